When the program writes a crash report, the report does not say which progress jobs were running or how far they had got. A failure inside a long job is reported with its exception alone, so the step that broke has to be guessed. Crash reports should list each running job while its work runs, with its last passed progress title and percentage. Afterwards they should still show whether the job completed, was aborted by the user or failed. Work done inside another job's thread should add no entry of its own. Progress and finish notifications must stay as they are.

Execute is where a job's work starts and ends, and the only thing it tells the crash handler today is HandleException with the current exception. The resulting report has the exception, but this code hands over neither the job's name nor its position. If another part of the program crashes while a job is running, Execute has told the handler nothing about that job either. The job does know its position: ReportProgress keeps the last passed title and percentage in fProgressTitle and fProgressPercentage, but it passes them only to its listener.

TExceptionHandler already offers two suitable places for this information. Track items list an operation of the calling thread while it runs and shortly after it ends, and a failed item shows since when it failed. Information values are named texts that every report lists, and storing one under an existing name replaces its value. I want both. The track item says that the job is running on its thread, and the information value says how far it got and survives the end of the work.

I could have used track items alone, by ending one and beginning another at every new title. That would fill the section with recently ended steps of a job that changes its title quickly, and the outcome would disappear soon after the job ends. Adding the position to the exception's message would be worse. It would change fFinishedText, which the owner receives, and it would help only when the job itself fails.

Both entries use one name, "Progress job " followed by the worker's name. The prefix separates them from any other entry that uses the bare thread name. Two workers with the same name share one information value, so the value shows whichever of them stored last. I accept that, because adding the thread id to the name would leave a new value behind for every run. The track items are kept per thread, so two such jobs running together still appear as two items.

The value begins with the state, then gives the last progress percentage, and then the title if there is one. A job that has passed no report yet reads "running, last progress 0%". The title goes through simplified, because a line break in it would probably split the value across lines of the report. Format builds the fixed part, and the title is appended afterwards, so a percent sign inside a title is never read as a format specifier.

Take a job named TOpticalMetricsThread that passes the title "Analyzing character: g" at 42 and then throws. Under the present lines the handler receives only the exception. Under the new lines the value of "Progress job TOpticalMetricsThread" is first "running, last progress 0%", and then "running, last progress 42%: Analyzing character: g". When the exception arrives it becomes "failed, last progress 42%: Analyzing character: g". If the same job finishes normally after that report, the value ends as "completed, last progress 42%: Analyzing character: g", because it shows the last passed report and does not invent a 100.

Order matters in the failure branch. FailTrack and the "failed" value have to come before HandleException, because HandleException writes the report. If they came after it, the report of the failure would still call the job running. The finished text and the finished state keep their assignments after that call, so what the owner gets is unaffected.

The track item must end however the work ends, just like the keep-awake claim, so its end belongs in the same scope guard. An object inside the try block would not do, because it would be destroyed before the catch branch runs, and FailTrack would then find no unfinished item. BeginTrack itself goes inside the try block, so a failure there still follows the normal error path. If it never succeeded, EndTrack simply finds no item of that name. I compute the name once before the block, so the guard does not have to build a string while it unwinds.

In ReportProgress the value is stored right after the title and percentage are kept, before the synchronised call to OnProgress. If the listener fails or the main thread freezes in it, a report written at that moment already has the position that was being announced. A dropped report returns earlier and stores nothing, so the existing throttle also limits how often the value is stored. The stored position can therefore lag slightly behind the work, as the listener's does.

A descendant such as the tracer may run its work in its caller's thread, as part of the caller's job. Execute creates fKeepAwake for the duration of its own work, so a null fKeepAwake in ReportProgress means that the object is not running as its own job. I use that as the condition for storing the value. A tracer that runs once per cell then adds no entry, and its frequent reports cost only a pointer check.

An abort needs its own handling, because it can arrive in two ways. DoExecute may return with the flag set and the work not yet ended whole, and then the state expression gives tfAbortedByUser. It may also leave through EProgressThreadAborted, which goes to its own catch branch. Both must store "aborted by user", so the value is stored after the state expression and again in that branch. Neither is marked as a failed track item, since a cancelled job has not gone wrong.

Tests should run a job that completes, one that aborts each way and one that throws, and compare the value in TExceptionHandler::Infos with the expected text. A job held inside DoExecute should appear in TrackItems under the prefixed name, and the failing job's report should contain the word "failed". Another test should call ReportProgress on a worker whose work runs in the calling thread and find no value for it. I still have to check that no existing test expects an exact list of information values or track items while a progress job runs.

@@ -6,6 +6,7 @@
 
 #include "core/crash/ExceptionHandler.h"
 #include "core/threading/KeepAwakeJob.h"
+#include "rtl/Format.h"
 
 namespace qm {
 
@@ -14,6 +15,46 @@
     RegisterSnippet(
         {QString::fromLatin1(SAnalyzingProgressName), QString::fromLatin1(SAnalyzingProgress)});
 }
+
+namespace {
+
+// The name under which crash reports list a job: as a track item while its work
+// runs, and as an information value that stays after the work has ended. Jobs of
+// one name share the value; it shows the one that stored last.
+QString JobReportName(const QString& aName) {
+    return QStringLiteral("Progress job ") + aName;
+}
+
+QString JobStateText(TProgressThreadState aState) {
+    switch (aState) {
+        case tfCompleted:
+            return QStringLiteral("completed");
+        case tfAbortedByUser:
+            return QStringLiteral("aborted by user");
+        case tfError:
+            return QStringLiteral("failed");
+        case tfBusy:
+            break;
+    }
+    return QStringLiteral("running");
+}
+
+// "<state>, last progress <n>%: <title>", without the colon and the title when
+// there is no title. A title of several lines is brought onto one.
+QString JobProgressText(TProgressThreadState aState, const QString& aTitle, int32_t aPercentage) {
+    QString text = Format(QStringLiteral("%s, last progress %d%%"),
+                          {JobStateText(aState), aPercentage});
+    const QString title = aTitle.simplified();
+    if (!title.isEmpty()) text += QStringLiteral(": ") + title;
+    return text;
+}
+
+void StoreJobProgress(const QString& aReportName, TProgressThreadState aState,
+                      const QString& aTitle, int32_t aPercentage) {
+    TExceptionHandler::StoreInfo(aReportName, JobProgressText(aState, aTitle, aPercentage));
+}
+
+}  // namespace
 
 void ProgressStateToActionStatus(TProgressThreadState aState, TActionStatus& aStatus) {
     aStatus.Init();
@@ -59,22 +100,40 @@
     fFinishedState = tfBusy;
     fEndedWhole = false;
     fFinishedText.clear();
+    const QString jobName = JobReportName(Name());
+    // Tells later crash reports the job's state and its last passed report.
+    const auto storeJob = [this, &jobName](TProgressThreadState aState) {
+        StoreJobProgress(jobName, aState, fProgressTitle, fProgressPercentage);
+    };
     fStopwatchStart = ClockMilliseconds();
     {
         // The claim covers the work, whatever it does between reports, and
         // ends with it however it ends: an owner that keeps the job (a search
         // whose result a dialog then offers) or shows its error until the user
         // closes it holds nothing.
-        const auto endClaim = qScopeGuard([this] { fKeepAwake.reset(); });
+        // The job's track item ends with the work too, after a failure has been
+        // reported with it.
+        const auto endWork = qScopeGuard([this, &jobName] {
+            fKeepAwake.reset();
+            TExceptionHandler::EndTrack(jobName);
+        });
         try {
+            TExceptionHandler::BeginTrack(jobName);
+            storeJob(tfBusy);
             fKeepAwake = std::make_unique<TKeepAwakeJob>();
             DoExecute();
             fFinishedState = Aborted() ? tfAbortedByUser : tfCompleted;
+            storeJob(fFinishedState.load());
         } catch (const EProgressThreadAborted&) {
             fFinishedState = tfAbortedByUser;
+            storeJob(tfAbortedByUser);
         } catch (const std::exception& e) {
             // Every std::exception counts here: a failed job must still end
             // with its one OnFinished, or its owner would wait for ever.
+            // The job is marked first, so that the report of this very failure
+            // lists it as failed.
+            TExceptionHandler::FailTrack(jobName);
+            storeJob(tfError);
             TExceptionHandler::HandleException(std::current_exception());
             fFinishedText = ExceptionMessage(e);
             fFinishedState = tfError;
@@ -93,6 +152,11 @@
         return;
     fProgressTitle = aTitle;
     fProgressPercentage = aPercentage;
+    // Stored before the listener runs, so that a crash report about the listener
+    // has this position already. Work inside another job's thread holds no claim
+    // and stores nothing: the other job's entry stands for it.
+    if (fKeepAwake)
+        StoreJobProgress(JobReportName(Name()), tfBusy, fProgressTitle, fProgressPercentage);
     // Without a listener the round trip to the main thread would carry nothing;
     // a tracer run once per cell inside another worker reports some twenty
     // times a cell, and each trip waits for the main thread's event loop.
